The tests of the interference check commands always have a person at the dialog, because the test view's `PersonPresent` returns true every time. The unattended case is therefore untested: a check dialog opened during automation, or a command that overwrites the stored checks with no one there, would go unnoticed.

Please cover both commands, the machine pairs and the cutting checks, when the view has no person present and when there is no view. Each command should report 0 and leave the stored checks alone. Where a view exists, its dialog must not be shown. The attended checks stay.

The test view, `AnsweringView`, answers `PersonPresent` with a fixed true and passes every `Show` straight to `Act`. Every command sent through the dispatcher in these tests is therefore answered by a person. That covers Cancel and OK, but not the second half of the `DialogView` contract, which says that a person is not present while the automation sends commands.

That half matters because `kMachineInterferenceCheck` and `kCuttingInterferenceCheck` go through the same dispatcher whoever sends them. `ModelDialogs` asks the view only when one exists and reports a person; otherwise it leaves the answer to the port underneath, here `HeadlessDialogs`, whose `Open` returns false. The dispatcher documents 0 as its result for a cancelled command, so an unattended check command should give 0 and store nothing.

The smallest way to reach this is to let the existing view say whether someone is there. I give `AnsweringView` a `Present` member that starts as true, so the attended steps keep their meaning, and a `Shown` counter that `Show` increments before calling `Act`. The counter is needed because a result of 0 is ambiguous: a dialog that was shown and cancelled also gives 0. A second view class that always reports nobody would also work, but it would need its own session setup and could not show the same view going from absent to present.

The machine command already has a useful sequence: first a Cancel, then an `Act` that clicks 1484 and OK. I put the unattended step between setting that second `Act` and running it. With `Present` false, the command must return 0, `Shown` must still be 1 from the Cancel, `Pairs[3]` must still be 0 and the table mesh must still have no facets. Then `Present` goes back to true and the same `Act` gives 1, stores 1 in `Pairs[3]` and loads the mesh. The only difference between the two outcomes is whether a person is there, so the unattended result cannot be blamed on a dialog that does nothing.

For the cutting command I use the state that the attended step leaves behind, where `Interference` is 2. I switch `Present` off and set an `Act` that clicks 1338 and then OK, which would store 0 if the dialog were shown. The command must return 0, `Interference` must remain 2 and `Shown` must remain 3, counting the two attended machine dialogs and the one attended cutting dialog.

To see what this catches, suppose the port ignored `PersonPresent`. Today the view always says true, so the attended sequence gives 0, 1 and 1 as before and the fault passes unseen. With the new steps, the unattended machine command would give 1 instead of 0, `Shown` would be 2 instead of 1 and `Pairs[3]` would be 1 instead of 0. The unattended cutting command would likewise turn `Interference` from 2 into 0.

A missing view is a separate case, because the port must avoid calling `PersonPresent` on a null pointer at all. It gets its own test with `nullptr` as the view. That test needs no machine files, since neither command should get as far as loading a part mesh. I set recognisable values first: `Interference` 2, `Pairs[3]` 0, `Pairs[24]` 2 and `MachineCheckStops` 0. After both commands return 0, the same values must stand. The stop flag is worth including because OK in the cutting dialog probably writes it even when no button was clicked, so it would reveal an OK taken by mistake.

I leave the dispatcher's own `Automation` flag alone. Who counts as present is the view's decision, and setting the flag here would suggest that the test view follows it, which it does not. The only command that the opening comment mentions is the structure pairs' command, with its mesh, so it also needs to name the unattended commands. No program code has to change, since these expectations follow from the documented behaviour of the ports.

@@ -1,6 +1,7 @@
 // The interference check dialogs: what each button stores, the pairs a
 // machine's rotary type greys, OK and Cancel; and the structure pairs'
-// command, after which a part switched on has its mesh.
+// command, after which a part switched on has its mesh; and both commands
+// with nobody to answer, which show no dialog and change no check.
 #include "dialogs/check_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -135,8 +136,14 @@
 class AnsweringView final : public DialogView {
  public:
   std::function<int32_t(DialogModel&)> Act;
-  bool PersonPresent() const override { return true; }
-  int32_t Show(DialogModel& dialog) override { return Act(dialog); }
+  // Whether a person is there to answer, and how many dialogs were shown.
+  bool Present = true;
+  int32_t Shown = 0;
+  bool PersonPresent() const override { return Present; }
+  int32_t Show(DialogModel& dialog) override {
+    ++Shown;
+    return Act(dialog);
+  }
 };
 
 // The machine read while nothing checked against the table: switched on
@@ -172,6 +179,13 @@
     d.Click(1484);
     return d.Click(kIdOk);
   };
+  // Nobody there: the dialog is not shown, the pair stays off.
+  answering.Present = false;
+  EXPECT_EQ(dispatcher.Execute(CommandId::kMachineInterferenceCheck, 0), 0);
+  EXPECT_EQ(answering.Shown, 1);
+  EXPECT_EQ(s.Defs.Checks.Pairs[3], 0);
+  EXPECT_EQ(s.Meshes.Table.FacetCount(), 0);
+  answering.Present = true;
   EXPECT_EQ(dispatcher.Execute(CommandId::kMachineInterferenceCheck, 0), 1);
   EXPECT_EQ(s.Defs.Checks.Pairs[3], 1);
   EXPECT_GT(s.Meshes.Table.FacetCount(), 0);
@@ -182,6 +196,37 @@
   };
   EXPECT_EQ(dispatcher.Execute(CommandId::kCuttingInterferenceCheck, 0), 1);
   EXPECT_EQ(s.Defs.Checks.Interference, 2);
+
+  answering.Present = false;
+  answering.Act = [](DialogModel& d) {
+    d.Click(1338);
+    return d.Click(kIdOk);
+  };
+  EXPECT_EQ(dispatcher.Execute(CommandId::kCuttingInterferenceCheck, 0), 0);
+  EXPECT_EQ(answering.Shown, 3);
+  EXPECT_EQ(s.Defs.Checks.Interference, 2);
+}
+
+// A run with no window has no view at all: both commands are cancelled.
+TEST(CheckCommands, WithoutAViewTheChecksStay) {
+  RecordingHost host;
+  auto owned = std::make_unique<Session>(host);
+  Session& s = *owned;
+  s.Defs.Checks.Interference = 2;
+  s.Defs.Checks.Pairs[3] = 0;
+  s.Defs.Checks.Pairs[24] = 2;
+  s.Defs.Checks.MachineCheckStops = 0;
+  SessionPorts ports(s);
+  ModelDialogs dialogs(ports.Dialogs, ports.ControlPoint, ports.AfterDialog,
+                       std::make_unique<HeadlessDialogs>(s.CommandLine), nullptr);
+  ShellState shell;
+  CommandDispatcher dispatcher(ports.Commands, ports.Documents, shell, dialogs);
+  EXPECT_EQ(dispatcher.Execute(CommandId::kMachineInterferenceCheck, 0), 0);
+  EXPECT_EQ(dispatcher.Execute(CommandId::kCuttingInterferenceCheck, 0), 0);
+  EXPECT_EQ(s.Defs.Checks.Interference, 2);
+  EXPECT_EQ(s.Defs.Checks.Pairs[3], 0);
+  EXPECT_EQ(s.Defs.Checks.Pairs[24], 2);
+  EXPECT_EQ(s.Defs.Checks.MachineCheckStops, 0);
 }
 
 }  // namespace
